The comment half of the track details tests is thin. One input, a long run of two-byte letters entered through the dialog and confirmed with OK, carries the whole 255-byte rule, and no case cancels a comment. A comment that fits exactly, or one made of longer UTF-8 characters, could be damaged unnoticed. Please cover comments at and just over the limit for one- to four-byte characters, replacement of an earlier comment with its effect on last use, cancelling in the comment dialog, and tempo and comment leaving each other alone. The program's behaviour must not change.

The header comment of the test promises that the comment keeps at most 255 bytes and that OK writes while Cancel does not. For comments, the evidence behind that promise is one block: it types 150 letters of two bytes each, clicks ok, and expects 254 bytes, which are 127 letters. That is a good case, but it is a single point on the limit, and it only exercises OK. The Cancel half of the promise has no comment case at all.

The weakness of that input shows when I ask which wrong implementations it would accept. 150 two-byte letters make 300 bytes, and the correct result is 254 bytes because byte 255 is the first half of a letter. A limit of 254 bytes instead of 255 gives exactly the same result. So does a cut that steps back by one byte whenever it lands inside a character, because one step is always enough for two-byte letters. The present check cannot tell either of these from the documented rule.

The cases therefore have to sit right at the limit. 255 letters "a" must be kept whole, which rules out a limit of 254, and 256 of them must become 255. One "a" followed by 127 two-byte letters is 255 bytes and also stays whole. With two "a" in front, the text is 256 bytes and the cut would split the last letter, so 126 two-byte letters remain and the result is 254 bytes. These pairs differ by one byte of input, so a wrong comparison shows up directly.

Longer characters matter for the backward step. 64 four-byte characters are 256 bytes, and a cut at 255 leaves three bytes of the last one. Stepping back a single byte would still leave two stray bytes, whereas the documented result is 63 characters, or 252 bytes. For three-byte characters I want both situations: 86 of them are 258 bytes and the cut at 255 falls exactly between two characters, so 85 stay. One "a" plus 85 of them is 256 bytes, the cut falls inside the last one, and 84 stay.

I prefer to call setTrackComment directly for this table instead of driving the dialog once per row. The header of the dialogs declares the function with the rule attached to it, namely at most 255 bytes, cut on a character boundary, so that is where the rule belongs. It also lets me write the input as UTF-8 bytes, so the byte counts can be read from the test itself. The existing dialog case stays as it is and still shows that the text from the line edit arrives in the entry through the same limit. A table with the typed and kept counts also fits how the tempo parsing is tested.

The same header says that last use and writing work for a comment as they do for the tempo. To check this I store a first comment, set lastUse back to 0, store a second comment, and expect the second text and a lastUse other than 0. I compare with 0 and not with today's date, because 0 is documented as never used, and an exact date could fail in a run that crosses midnight. The reference count must be back at 0, otherwise the analysis would stay held and the entry would not be written.

Tempo and comment live in the same entry, so each setter could disturb the other's fields. In the direct test I give the entry a bpm of 120 and a bpmCount of 7, and both must survive the comment. The count is worth checking because it tells the analyser how far to trust the tempo. In the dialog test, the OK that stores 128 must leave the comment empty, and the OK that stores the comment must leave the tempo at 128.

The Cancel case follows the stored comment within the same dialog test. I open a second Comment dialog on that entry, type "other", reject it, and expect the 127 letters to be there still. Starting from a comment that is already stored makes the check stronger than starting from an empty one, since it also catches a Cancel that clears the value. I deliberately do not assert which text this second dialog shows on opening, because the header does not spell that out.

The expression that reads replacementComment has to cope with a null pointer, and it would now be needed in several places. I move it into a small local function, commentOf, which returns an empty string when no comment is set, and the existing check uses it with the same meaning. Otherwise I only need the string header and a more precise opening comment. No production code changes, and the existing expectations of 254 bytes and 127 letters remain.

@@ -1,5 +1,6 @@
 // The track details dialogs: the tempo typed is read in any locale and fixes the track
-// only inside 1 .. 999; the comment keeps at most 255 bytes; OK writes, Cancel does not.
+// only inside 1 .. 999; the comment keeps the whole characters that fit in 255 bytes;
+// tempo and comment leave each other alone; OK writes, Cancel does not.
 
 #include "ui/library/DetailsDialogs.h"
 #include "audio/deck/MemoryTrackStore.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// The comment set by hand, empty when there is none.
+std::string commentOf(const TrackEntry* entry) {
+    return entry->replacementComment ? *entry->replacementComment : "";
+}
 
 TEST(BpmText, ReadsTheFirstNineCharactersAsANumber) {
     const struct {
@@ -49,6 +56,51 @@
     }
 }
 
+TEST(CommentText, KeepsTheWholeCharactersThatFitIn255Bytes) {
+    const struct {
+        const char* first;
+        const char* letter; // follows first, typed times
+        int typed;
+        int kept;
+    } cases[] = {
+        {"", "a", 255, 255},              // fits exactly
+        {"", "a", 256, 255},              // one byte too many
+        {"a", "\xC3\xA9", 127, 127},      // 255 bytes
+        {"aa", "\xC3\xA9", 127, 126},     // 256 bytes, the cut would split a letter
+        {"", "\xE2\x82\xAC", 86, 85},     // 258 bytes, the cut falls between two
+        {"a", "\xE2\x82\xAC", 85, 84},    // 256 bytes, two bytes of the last would stay
+        {"", "\xF0\x9F\x8E\xB5", 64, 63}, // 256 bytes, three bytes of the last would stay
+    };
+    const auto text = [](std::string s, const char* letter, int count) {
+        for (int i = 0; i < count; ++i)
+            s += letter;
+        return s;
+    };
+    MemoryTrackStore store;
+    TrackEntry* entry = store.openEntry("/m/a.mp3", 1);
+    for (const auto& c : cases) {
+        setTrackComment(store, entry, text(c.first, c.letter, c.typed));
+        EXPECT_EQ(commentOf(entry), text(c.first, c.letter, c.kept));
+    }
+}
+
+TEST(CommentText, ReplacesTheCommentAndLeavesTheTempo) {
+    MemoryTrackStore store;
+    TrackEntry* entry = store.openEntry("/m/a.mp3", 1);
+    entry->bpm = 120.0f;
+    store.acquireAnalysis(entry)->bpmCount = 7;
+    store.releaseAnalysis(entry);
+    setTrackComment(store, entry, "first");
+    entry->lastUse = 0;
+    setTrackComment(store, entry, "second");
+    EXPECT_EQ(commentOf(entry), "second");
+    EXPECT_NE(entry->lastUse, 0u);
+    EXPECT_EQ(entry->refCount, 0) << "the analysis was left held";
+    EXPECT_EQ(entry->bpm.load(), 120.0f);
+    EXPECT_EQ(store.acquireAnalysis(entry)->bpmCount.load(), 7);
+    store.releaseAnalysis(entry);
+}
+
 TEST(DetailsDialog, OkStoresTheValueAndCancelKeepsIt) {
     MemoryTrackStore store;
     TrackEntry* entry = store.openEntry("/m/a.mp3", 1);
@@ -69,6 +121,7 @@
         dialog.findChild<QPushButton*>("ok")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(entry->bpm.load(), 128.0f);
+        EXPECT_EQ(commentOf(entry), "");
     }
     {
         DetailsDialog dialog(DetailsDialog::Comment, store, entry, nullptr);
@@ -77,9 +130,17 @@
         // 300 bytes of two-byte letters: cut at 255 bytes would split one.
         dialog.edit()->setText(QString(150, QChar(0xE9)));
         dialog.findChild<QPushButton*>("ok")->click();
-        const std::string comment = entry->replacementComment ? *entry->replacementComment : "";
+        const std::string comment = commentOf(entry);
         EXPECT_EQ(comment.size(), 254u);
         EXPECT_EQ(QString::fromStdString(comment), QString(127, QChar(0xE9)));
+        EXPECT_EQ(entry->bpm.load(), 128.0f);
+    }
+    {
+        DetailsDialog dialog(DetailsDialog::Comment, store, entry, nullptr);
+        dialog.show();
+        dialog.edit()->setText("other");
+        dialog.reject();
+        EXPECT_EQ(QString::fromStdString(commentOf(entry)), QString(127, QChar(0xE9)));
     }
 }
 
